When several QSOs are selected in the log list, the delete button removes the first one, yet its question asks about "the selected QSO". The operator cannot tell which one goes. In that case the question should give the QSO's log number and say that it alone is deleted. With one QSO selected, the wording should stay as it is.

`QSO_torol_cmd_Click` asks the fixed text "Törli a kijelölt QSO-t?" and, after a yes, removes the single row at `index`. By the function's contract, that row is the first selected one. The log list allows multiple selection, so the question is clear for one selected row but misleading for several. It reads as if there were one selected QSO, and nothing in it tells the operator which row is about to go. As the row is removed and the log renumbered right after the answer, the question is the moment to say it.

Deleting all the selected rows here would also remove the ambiguity, but it would change what the button does, and Shift+Delete in the list already covers that. Naming the number in every case would alter a question that is clear for a single row. I therefore keep the current wording for one row and use a more specific one when another selected row follows. Since `index` is the first selected row, the scan only has to look at the rows after it. The number comes through `log_number_field` from the line at `index`, so the question describes the same row that `remove` takes, and the number does not depend on the selected contest type.

Suppose the rows numbered 00002 and 00004 are selected. Today the question is "Törli a kijelölt QSO-t?", and a yes removes 00002 while the other row stays. With the new lines it is "A kijelöltek közül csak a(z) 00002 sorszámu QSO-t törli?", and a yes still removes just that row. If 00004 alone is selected, the scan finds no later selected row and the question is "Törli a kijelölt QSO-t?", as now.

A test should pin down both wordings, and that with two rows selected a yes removes the row whose number was asked about. It should also check that a no leaves the log alone, because the early return stays in front of the removal. The new text is longer than the old one, so whether it fits the yes/no dialog still has to be checked in the window.

@@ -70,6 +70,17 @@
 // number and the overwrite would replace a different QSO, so editing ends first.
 void end_edit_before_delete(Session& s) {
     if (s.edit_mode) szerkesztes_mod_kikapcsolas(s);
+}
+
+// The question before the line at `index`, the first selected one, is deleted. When more lines
+// are selected it names the QSO by its number, as the others stay in the log.
+Text delete_question(const ListBox& log, std::size_t index) {
+    for (std::size_t i = index + 1; i < log.size(); ++i) {
+        if (!log.selected(i)) continue;
+        return hu(u8"A kijelöltek közül csak a(z) ") + log_number_field(log.at(index)) +
+               hu(u8" sorszámu QSO-t törli?");
+    }
+    return hu(u8"Törli a kijelölt QSO-t?");
 }
 
 // What every deletion does after the lines are gone.
@@ -146,7 +157,7 @@
         alert(s, hu(u8"Nincs kijelölt QSO!"));
         return;
     }
-    if (!ask(s, hu(u8"Törli a kijelölt QSO-t?"))) return;
+    if (!ask(s, delete_question(s.log_lista, static_cast<std::size_t>(index)))) return;
     end_edit_before_delete(s);
     s.log_lista.remove(static_cast<std::size_t>(index));
     after_delete(s);
